When COMSPEC names the running program itself, the check made before the start refuses to run. A COMSPEC that is an executable script whose "#!" line names the program passes that check, although starting it starts the same program again. The user then learns of the mistake only once the interpreter is called, in the middle of a run. Please have the start refused in this case too, also where the "#!" line leads there through further scripts, with a message saying that COMSPEC is such a script. Scripts for other interpreters must stay usable.

The COMSPEC test at the end of run_beneath_itself calls stat on the path and compares its device and inode with those of the running program. This recognises the program by any path or link, but it looks only at the file that COMSPEC names. A script is a different file with a different inode, so the comparison fails even when the kernel would answer an exec of that script by starting this very program. The function then returns an empty string, which means that the program may run.

Nothing recurses without end today, because child_program.cpp builds the child's environment with child_environment and the own process id, and the second copy refuses when it finds that mark. That refusal comes late, however. The first copy is already at work when it calls its interpreter, and what the user gets is the child's complaint about being started beneath itself, not a plain statement about COMSPEC. The purpose of run_beneath_itself is to settle this before anything is done, and the "#!" line holds all that is needed to do so.

I therefore follow the "#!" line much as the kernel does. script_interpreter reads the head of the file, checks for "#!", skips spaces and tabs, and takes the name up to the next space, tab, newline or NUL byte. leads_to_program repeats this from file to file, because an interpreter may itself be a script, and asks after each step whether the name is the running program. Five scripts is the longest chain that Linux follows, so most_scripts is 5. That bound also ends the loop for a script that names itself.

An alternative is to start COMSPEC with a harmless command and see whether this program answers. That would run a user's script merely to check a setting, so reading the line is far safer. Searching the whole script for the program's name would be wrong in the other direction: a shell script may mention the program in a comment or call it under some condition, and neither makes it the program. Such indirect calls, including a "#!" line that goes through env, probably remain the business of the mark and of the search through the parents.

The comparison of device and inode is already written out twice, in ancestor_running and in the COMSPEC test, and following scripts would need it a third time. program_path.h declares names_program, which answers exactly this question: whether a path names the running program, the same file found through any links. I use it in all three places, so that a script's interpreter, COMSPEC itself and a parent's exe link are judged by one rule. The COMSPEC branch still tests running.known first, since without /proc there is nothing to compare with. It also returns before a null comspec could be turned into a std::string.

Reading the file that COMSPEC names needs some care. Opening a FIFO could wait forever, so leads_to_program first requires a regular file. It also requires execute permission, because the kernel would not start a script without it, and refusing to run on account of a script that can never start would be a new and needless failure. A script that may be executed but not read yields no line. It passes this check as it does today, and the mark still catches it later.

The length of the line matters as well. Current kernels read 256 bytes of the file, so script_head_length is 256. If the name has not ended within a full 256 bytes, it may be cut short, and a shortened path could name some other file; script_interpreter then returns an empty string. A shorter file that ends without a newline is different, because there the rest of the file is the whole name.

Take COMSPEC=/opt/shell, executable, with the first line "#!/usr/bin/tavcolor -c", where /usr/bin/tavcolor is the running program and its noted name is tavcolor. Now the inode of /opt/shell differs from the program's, and the result is empty. With the new check the name runs from offset 2 to the space at offset 19, names_program accepts it, and the result is "COMSPEC=/opt/shell is a script that tavcolor itself runs". With "#! /bin/sh" instead, the name is "/bin/sh". It is not the program, and the shell's binary does not begin with "#!", so the result stays empty as it is now.

A test should pin down the direct script, a script that reaches the program through a second script, and a script that names itself, which must end with an empty result. It should also cover a script without execute permission and one for /bin/sh, both of which must be let through. The message for COMSPEC naming the program directly keeps its wording, so anything that matches that text still works. The visible difference for main.cpp is that run_beneath_itself now gives a reason for such scripts, where it gave none before.

@@ -17,8 +17,28 @@
 
 constexpr size_t parent_variable_length = sizeof parent_variable - 1;
 
+// What the kernel reads of a file to find its "#!" line, and how many
+// scripts it follows from one such line to the next.
+constexpr size_t script_head_length = 256;
+constexpr int most_scripts = 5;
+
 bool is_mark(const char* string) {
     return ::strncmp(string, parent_variable, parent_variable_length) == 0 && string[parent_variable_length] == '=';
+}
+
+// The interpreter that the "#!" line of the file at `path` names; empty
+// when the file has no such line, cannot be read, or the name may be cut.
+std::string script_interpreter(const std::string& path) {
+    std::ifstream file(path);
+    char head[script_head_length];
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    size_t end = line.find_first_of(" \t\n", start, 4);  // the fourth is the NUL, which ends the name too
+    if (end == std::string::npos && line.size() == sizeof head) return {};
+    return line.substr(start, end - start);
 }
 
 // The process that started `pid`, as /proc tells it; 0 when it cannot.
@@ -36,6 +56,20 @@
     return static_cast<pid_t>(parent);
 }
 
+// Whether `path` is a script that the kernel starts the running program
+// for, at once or through further scripts. Only a regular file is opened
+// (a FIFO could wait), and only one that the kernel would start.
+bool leads_to_program(std::string path, const RunningProgram& running) {
+    for (int scripts = 0; scripts < most_scripts; ++scripts) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return false;
+        path = script_interpreter(path);
+        if (path.empty()) return false;
+        if (names_program(path, running)) return true;
+    }
+    return false;
+}
+
 // The nearest process above this one that runs this very program file;
 // 0 when there is none, or where /proc does not tell. An interpreter that
 // starts the program again with an environment of its own making (env -i)
@@ -46,9 +80,7 @@
     constexpr int most_steps = 4096;  // a loop in a /proc that is not the kernel's ends too
     pid_t p = ::getppid();
     for (int steps = 0; p > 1 && steps < most_steps; ++steps, p = parent_of(p)) {
-        struct stat st {};
-        std::string exe = "/proc/" + std::to_string(p) + "/exe";
-        if (::stat(exe.c_str(), &st) == 0 && st.st_dev == running.device && st.st_ino == running.inode) return p;
+        if (names_program("/proc/" + std::to_string(p) + "/exe", running)) return p;
     }
     return 0;
 }
@@ -72,12 +104,12 @@
     if (pid_t above = ancestor_running(running))
         return "started again beneath " + name + " (process " + std::to_string(above) + "), through its interpreter";
     // The first COMSPEC, as the program takes it; the same file by any
-    // path or link is the same program.
+    // path or link is the same program, and a script for it starts it too.
     const char* comspec = ::getenv("COMSPEC");
-    struct stat st {};
-    if (comspec != nullptr && running.known && ::stat(comspec, &st) == 0 && st.st_dev == running.device &&
-        st.st_ino == running.inode)
-        return std::string("COMSPEC=") + comspec + " is " + name + " itself";
+    if (comspec == nullptr || !running.known) return {};
+    if (names_program(comspec, running)) return std::string("COMSPEC=") + comspec + " is " + name + " itself";
+    if (leads_to_program(comspec, running))
+        return std::string("COMSPEC=") + comspec + " is a script that " + name + " itself runs";
     return {};
 }
 
